The colour checks in the Colorify tests read straight from the baked texture's pixel buffer, and they never ask whether the pixel is there. A render texture has no pixels until something is baked into it. If a bake goes missing, the check therefore reads outside the buffer, which can kill the whole test program or compare stray memory. Every colour check should instead fail normally when its pixel is missing, saying which pixel it wanted and what the texture holds. The existing colours and tolerance must stay, and the tests should cover reading a missing pixel.

The helper Pixel computes `&t.pixels[size_t(x) * 4]` and reads four bytes from that address. Its comment says that x has to stay below the width, but nothing enforces this, and the comment does not mention the second condition, which is that the buffer must hold any bytes at all. ExpectColour then receives a finished Color, so by the time it could complain, the invalid read has already happened.

The second condition matters most, because it fails exactly when the code under test is broken. Both constructors of RenderTexture leave the `pixels` vector empty, and the one that takes a size sets only `width` and `height`. A texture can therefore claim to be 1 by 1 and hold no bytes. If ColorifyTextureUpdater stopped baking at start, the first colour check after `h.Step()` would index an empty vector. That is undefined behaviour, and in practice it is usually a read through a null pointer that ends the process. The regression would then show up as a crash that also takes the results of the remaining tests with it.

The width assertion in the first test does not close this hole. `ASSERT_EQ(output.width, 4)` proves the size field and says nothing about the buffer, so a blit that set the size but wrote no pixels would pass the assertion and then hit the same invalid read. The two-colour test has no such assertion before its colour checks, and neither do the checks in the updater test.

I considered asserting on `pixels.size()` in each test before the first colour check. That repeats the same condition in several places, and the next person to write a colour check has to remember it. The rule belongs where the read happens, so Pixel itself should decide whether the pixel exists. It can return `std::optional<Color>`, which makes the missing case part of its type and only needs the `<optional>` header.

Returning an out-of-range colour such as negative channels would also avoid the bad read, but the failure would then be four confusing numeric mismatches. I prefer one clear message. For that, the expectation needs the texture and the index as well as the colour, so ExpectColour becomes ExpectPixel, which takes the texture, x and the wanted colour. When there is no value, it can name the pixel and print the texture's width, height and byte count. These details tell a target that was never written apart from an index that is simply too large.

The check in Pixel has three parts. A negative x has to be rejected first, because converting it to size_t would give a huge offset. An x at or beyond `t.width` is rejected because the helper reads only the first row, and in a texture with several rows such an index would silently land in the next one. Finally the buffer must hold at least `(size_t(x) + 1) * 4` bytes, which covers both the empty buffer and one that is too short for the pixel.

Take a texture of 1 by 1 with no pixels and x equal to 0. Today the helper takes the address of element 0 of an empty vector and reads through it. With the check, x passes the width test, but 0 bytes is less than the 4 required, so the result is `std::nullopt` and the expectation fails with "pixel 0 is missing: the texture is 1x1 with 0 bytes". For a baked picture of 4 by 1 the buffer has 16 bytes. There x equal to 3 reads bytes 12 to 15 exactly as before, while x equal to 4 would start at byte 16, just past the end, and now gives no value.

Inside ExpectPixel, a fatal assertion on the optional is the right tool. In a void helper it returns from the helper only, so the dereferences below it are never reached without a value, while the calling test goes on. This is safe for the colour checks that follow, because each of them goes through the same guarded read. It is also useful, since the checks on the material and the revision can still report what they find.

The comparison itself must not become weaker. The four EXPECT_NEAR calls keep their tolerance of 0.01, which covers one byte step of about 0.004, and every call site keeps its index and its expected colour. A correct bake therefore passes for the same reasons as now.

The missing case deserves checks of its own, because in a healthy run no colour check ever meets it. The first test already asserts a width of 4, so asking for pixel 4 there pins the upper bound. The refused-blit test already expects `output.pixels` to be empty, so asking for pixel 0 there pins the state that a missing bake leaves behind. Both can call Pixel directly and expect no value, so they need no deliberately failing test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,20 +26,27 @@
     return t;
 }
 
-// Reads four bytes per pixel from the first row, so x has to stay below the width. A stored 128
-// comes back as about 0.502.
-Color Pixel(const engine::RenderTexture& t, int x) {
+// Reads four bytes per pixel from the first row. A stored 128 comes back as about 0.502. There is
+// no value for an x outside the row, nor for a texture that has a size but was never baked: its
+// buffer is still empty, and indexing it would crash the test program instead of failing the test.
+std::optional<Color> Pixel(const engine::RenderTexture& t, int x) {
+    if (x < 0 || x >= t.width) return std::nullopt;
+    if (t.pixels.size() < (size_t(x) + 1) * 4) return std::nullopt;
     const uint8_t* p = &t.pixels[size_t(x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// A missing pixel is a failure of its own and ends only this check; the calling test goes on.
 // The tolerance has to cover the trip through bytes: one step is 1/255, about 0.004, so an exact
 // comparison would fail for 0.5.
-void ExpectColour(Color got, Color want) {
-    EXPECT_NEAR(got.r, want.r, 0.01f);
-    EXPECT_NEAR(got.g, want.g, 0.01f);
-    EXPECT_NEAR(got.b, want.b, 0.01f);
-    EXPECT_NEAR(got.a, want.a, 0.01f);
+void ExpectPixel(const engine::RenderTexture& t, int x, Color want) {
+    const std::optional<Color> got = Pixel(t, x);
+    ASSERT_TRUE(got.has_value()) << "pixel " << x << " is missing: the texture is " << t.width << "x"
+                                 << t.height << " with " << t.pixels.size() << " bytes";
+    EXPECT_NEAR(got->r, want.r, 0.01f);
+    EXPECT_NEAR(got->g, want.g, 0.01f);
+    EXPECT_NEAR(got->b, want.b, 0.01f);
+    EXPECT_NEAR(got->a, want.a, 0.01f);
 }
 
 const Color kRed{1, 0, 0, 1}, kDarkRed{0.5f, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1},
@@ -62,10 +70,11 @@
     p.multiplierColor = {1, 1, 1, 0.5f};
     ColorifyToTexture::ColorifyTexture(input.get(), &output, p, false);
     ASSERT_EQ(output.width, 4);
-    ExpectColour(Pixel(output, 0), {0, 1, 0, 0.5f});
-    ExpectColour(Pixel(output, 1), {0, 0.5f, 0, 0.5f});  // same hue, half as bright
-    ExpectColour(Pixel(output, 2), {0, 0, 1, 0.5f});
-    ExpectColour(Pixel(output, 3), {0.5f, 0.5f, 0.5f, 0.5f});  // grey has no hue to match
+    ExpectPixel(output, 0, {0, 1, 0, 0.5f});
+    ExpectPixel(output, 1, {0, 0.5f, 0, 0.5f});  // same hue, half as bright
+    ExpectPixel(output, 2, {0, 0, 1, 0.5f});
+    ExpectPixel(output, 3, {0.5f, 0.5f, 0.5f, 0.5f});  // grey has no hue to match
+    EXPECT_FALSE(Pixel(output, 4).has_value());  // one past the end of the row
     EXPECT_EQ(ColorifyToTexture::material().shader, "Hidden/Colorify_texture_baker");
     // The last argument is written inverted: false gives 1 here, and true gives 0 in the next
     // test.
@@ -83,8 +92,8 @@
     p.newColor2 = kYellow;
     p.range2 = 0.2f;
     ColorifyToTexture::ColorifyTexture(input.get(), &output, p, true);
-    ExpectColour(Pixel(output, 0), kGreen);
-    ExpectColour(Pixel(output, 1), kYellow);
+    ExpectPixel(output, 0, kGreen);
+    ExpectPixel(output, 1, kYellow);
     engine::Material& m = ColorifyToTexture::material();
     EXPECT_EQ(m.GetFloat("_linear"), 0.0f);
     EXPECT_EQ(m.GetFloat("_Range2"), 0.2f);
@@ -109,7 +118,7 @@
     up->patternColor = kRed;
     up->newColor = kBlue;
     h.Step();
-    ExpectColour(Pixel(*up->output, 0), kBlue);
+    ExpectPixel(*up->output, 0, kBlue);
     // The revision serves as a bake counter. Comparing it shows that no bake took place, which the
     // pixels alone would not show if the same colour were written again.
     const uint32_t revision = up->output->revision;
@@ -118,7 +127,7 @@
     EXPECT_EQ(up->output->revision, revision);  // not every frame by default
     up->applyOnUpdate = true;
     h.Step();
-    ExpectColour(Pixel(*up->output, 0), kGreen);
+    ExpectPixel(*up->output, 0, kGreen);
     // The component's own fields are carried into its parameters when it bakes, so a colour set
     // between frames reaches the next bake.
     EXPECT_EQ(up->parameters.newColor, kGreen);
@@ -140,6 +149,9 @@
     engine::Texture empty;
     EXPECT_FALSE(engine::Graphics::Blit(&empty, &output, ColorifyToTexture::material()));
     EXPECT_TRUE(output.pixels.empty());
+    // This is the state a missing bake leaves behind, so the colour checks have to see no pixel
+    // here although x lies within the width.
+    EXPECT_FALSE(Pixel(output, 0).has_value());
     EXPECT_EQ(output.revision, 0u);
 }
 
